The one-shot rows time every run of a benchmark on one and the same record: the first usable probe is chosen, and all warm and cold rounds repeat it. The medians therefore describe how fast that record is found, not lookups in general. Spread the rounds over different records, with lkup and the sqlite3 shell looking up the same record within a round. Warm runs must still find their pages cached. Pass over texts that may not reach the tool as the key they came from. The printed note should say how many records were used.

The present code walks `ctx.probes.by_text`, takes the first probe whose text converts to UTF-8 and whose `code` is not empty, and keeps it in `q`. Both the `lkup find` command line and the sqlite3 SELECT are then built from `q`, and each `Program` holds exactly one `argv`. The timed call passes `p->argv` in every round, so nothing varies between rounds except the order of the programs and the state of the machine.

This makes the rounds weaker than they look. A full run has 11 warm and 5 cold rounds, and they do smooth out a busy moment, but they say nothing about how the time depends on the record. In the cold rounds the cost probably depends on which pages of the file a lookup has to read, and that differs from one key to another. A median over repetitions of one key carries the peculiarities of that key into the row and into the comparison with the other programs.

The natural remedy is one lookup per round, shared by the programs. If lkup searched for one record while sqlite3 searched for another in the same round, the comparison would mix two differences. So the index of the lookup has to come from the round number and not from a random draw per program. Each `Program` gets a list of command lines, and `argv(round)` returns the one at `round % argvs.size()`. The lists of lkup and sqlite3 are filled from the same `lookups` in the same order, so equal rounds mean equal records.

An alternative is to time several records in every round, or to run all 11 rounds once per record. Both multiply the number of timed processes, and the second also needs a decision on how to combine several medians. Changing the record from round to round keeps the number of timed runs and still leaves one median per program and cache state, as the opening comment describes. The price is that the samples now also vary with the record, which is the variation the figure ought to cover.

`mdb_stat -n` takes no key, so it has nothing to vary. Its list holds a single command line, and the modulo returns that one in every round. This is why I put the cycling into `Program` rather than into the round loop: the loop asks each program for its command line and does not need to know which of them look up a record.

The number of lookups follows from the rounds, so `rounds` has to be known before the lookups are chosen, and its definition moves up with its values unchanged. I ask for the larger of the two counts, which is 11 in a full run and 3 in a quick one. The cold rounds start again from the first lookup, so a full run uses the first 5 of the 11 there. If the probes yield fewer lookups than there are rounds, the modulo starts over from the beginning, and if they yield none, the function returns as it does today when `q` stays null.

The probes are random existing keys, so the first suitable ones already form a random sample and need no shuffle of their own. They can repeat a text, however, because several records may share one. Since the sqlite3 query is built from the text alone, a second probe with the same text would give the same query whatever its kind is. `pick_lookups` therefore skips a text that it has already picked.

Take a quick run whose probes begin with the texts "A", "A" and "B", all with a kind code and with no further probes. Today `q` is the first "A", and the three warm rounds and the two cold rounds all look up "A". With the new lines the picked lookups are "A" and "B". The warm rounds 0, 1 and 2 then look up "A", "B" and "A", and the cold rounds look up "A" and "B".

Using more probes also raises the chance of meeting an awkward one, and a single non-zero exit withholds both rows of a program. CP932 encodes a few characters twice. The bytes 87 90 and 81 E0 both become U+2252, and converting that back gives 81 E0. A record stored with 87 90 could thus be asked for under a different key, and the tool would probably not find it. Today such a probe is accepted as soon as it converts to non-empty UTF-8. The new check converts the text back and skips the probe when the bytes differ from `p.text`.

That check needs the opposite conversion, so I turn `cp932_to_utf8` into `convert` with the two encodings as parameters instead of writing a second iconv routine. Its convention of returning an empty string on failure still suits both uses. An empty result of the first conversion is skipped, and an empty result of the second cannot equal a text that has just converted to something non-empty. I also skip a text that begins with a dash, because the tool may take it for an option. How the tool parses such an argument still has to be checked, but passing over a few probes costs nothing.

The untimed runs matter more than before. Today one run of each program brings in everything that its warm rounds will read, because those rounds repeat the same command line. With different records, a single untimed run would leave the pages of the other lookups unread, and some warm samples would in effect be partly cold. So every command line now runs once before the warm rounds. The same loop also runs before the cold rounds, where it serves only to load the programs, and I keep it uniform there because these are short processes.

In a full run with all three programs and 11 lookups, that makes 23 untimed runs before each set of rounds instead of 3: 11 for lkup, 11 for sqlite3 and 1 for `mdb_stat`. The failure rule does not change. Any non-zero exit among the untimed runs sets `failed` through the same `|=`, and so does one in a timed run. A program that cannot answer one of the records therefore loses its rows, and does not get a median over only the records that suit it.

The printed note has to follow, because the figures now mean something else, and older results of these rows are not strictly comparable with new ones. It says that each round takes the next of so many records, using `lookups.size()` and not the number of rounds, so a short supply of probes shows up in the output. The row names and the wording of the command lines in the note stay the same.

A test should pin down the choice of lookups and the cycling. For the choice, repeated texts, a text that does not survive the way back to CP932, a leading dash and an empty kind code must all be passed over, and the count must never exceed what was asked for. For the cycling, two command lines must give the sequence first, second, first over three rounds, and a single one must be returned every time. The timings themselves are no subject for a test, but a quick run with the sqlite3 shell present should still give its warm and cold rows.

@@ -1,6 +1,7 @@
 /*
- * Times whole processes rather than calls: it picks one probe, builds a command line for each
- * program at hand, and runs them all in warm rounds, then in cold ones. The samples gather in each
+ * Times whole processes rather than calls: it picks a lookup for each round, builds the command
+ * lines of each program at hand, and runs them all in warm rounds, then in cold ones. Within a
+ * round the programs that look up a record look up the same one. The samples gather in each
  * Program and end as one median per program and cache state in ctx.results, with goals and a note
  * beside them. A failed run costs a program both its rows, while the others go on.
  */
@@ -24,8 +25,8 @@
 
 // Empty on failure as well as for empty input, so the caller passes over such a probe. iconv
 // counts room down as it writes, so what is left of it gives the length to cut to.
-std::string cp932_to_utf8(const std::string& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+std::string convert(const std::string& in, const char* from, const char* to) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
@@ -56,12 +57,41 @@
   return "";
 }
 
+using Argv = std::vector<std::string>;
+
+// One record to look up.
+struct Lookup {
+  const Probe* probe;
+  std::string text;  // the probe's text in UTF-8, as the tool takes it
+};
+
+// Up to count lookups with different texts, in the order of the probes, which are random already.
+// Fewer when the probes do not yield as many.
+std::vector<Lookup> pick_lookups(const std::vector<Probe>& probes, size_t count) {
+  std::vector<Lookup> picked;
+  for (const Probe& p : probes) {
+    if (picked.size() == count) break;
+    std::string text = convert(p.text, "CP932", "UTF-8");
+    // A leading dash could be taken for an option.
+    if (text.empty() || text[0] == '-' || !p.code[0]) continue;
+    // CP932 has some characters twice, and only one of the two codes comes back from UTF-8: 87 90
+    // returns as 81 E0, which is another key.
+    if (convert(text, "UTF-8", "CP932") != p.text) continue;
+    auto same_text = [&](const Lookup& l) { return l.probe->text == p.text; };
+    if (std::any_of(picked.begin(), picked.end(), same_text)) continue;
+    picked.push_back({&p, std::move(text)});
+  }
+  return picked;
+}
+
 struct Program {
-  Program(std::string r, std::string f, std::vector<std::string> a)
-      : row(std::move(r)), file(std::move(f)), argv(std::move(a)) {}
+  Program(std::string r, std::string f, std::vector<Argv> a)
+      : row(std::move(r)), file(std::move(f)), argvs(std::move(a)) {}
+  // The command line of a round, starting over when there are more rounds than command lines.
+  const Argv& argv(int round) const { return argvs[static_cast<size_t>(round) % argvs.size()]; }
   std::string row;
   std::string file;  // dropped from the cache for a cold run
-  std::vector<std::string> argv;
+  std::vector<Argv> argvs;  // one per lookup, or a single one if the program looks up nothing
   std::vector<double> ns[2];  // [0 warm, 1 cold]
   // Never reset: one non-zero exit, warm or cold, keeps the program out of later timed runs and
   // withholds both its rows.
@@ -82,48 +112,46 @@
   const Options& o = ctx.options;
   if (o.tool.empty() || ctx.probes.by_text.empty()) return;
   std::string err = o.data_dir + "/one-shot.err";
-  // A probe the tool can be given as UTF-8 text.
-  const Probe* q = nullptr;
-  std::string text;
-  for (const Probe& p : ctx.probes.by_text) {
-    text = cp932_to_utf8(p.text);
-    if (!text.empty() && p.code[0]) {
-      q = &p;
-      break;
-    }
-  }
-  if (!q) return;
+  int rounds[2] = {o.quick ? 3 : 11, o.quick ? 2 : 5};
+  // A lookup for each round, so that no single record decides the figures.
+  std::vector<Lookup> lookups =
+      pick_lookups(ctx.probes.by_text, static_cast<size_t>(std::max(rounds[0], rounds[1])));
+  if (lookups.empty()) return;
   std::vector<Program> programs;
-  programs.emplace_back(
-      "one_shot/lkup_find", files.lkup,
-      std::vector<std::string>{o.tool, "find", files.lkup, text, "--kind", q->code, "--exact"});
+  std::vector<Argv> finds;
+  for (const Lookup& l : lookups)
+    finds.push_back({o.tool, "find", files.lkup, l.text, "--kind", l.probe->code, "--exact"});
+  programs.emplace_back("one_shot/lkup_find", files.lkup, std::move(finds));
   // A shell that is not found just has no row. The key in its query is built from the probe's text
   // with kKey0Length zero bytes behind it, so a short text still gives index_key a full-length
   // buffer.
   std::string sqlite3 = find_program("sqlite3");
-  if (!sqlite3.empty())
-    programs.emplace_back(
-        "one_shot/sqlite3", files.sqlite,
-        std::vector<std::string>{
-            sqlite3, files.sqlite,
-            "SELECT hex(rec) FROM key0 WHERE k = x'" +
-                hex(index_key(0, reinterpret_cast<const unsigned char*>(
-                                     (q->text + std::string(kKey0Length, '\0')).c_str()))) +
-                "' ORDER BY k, id LIMIT 1;"});
+  if (!sqlite3.empty()) {
+    std::vector<Argv> selects;
+    for (const Lookup& l : lookups)
+      selects.push_back(
+          {sqlite3, files.sqlite,
+           "SELECT hex(rec) FROM key0 WHERE k = x'" +
+               hex(index_key(0, reinterpret_cast<const unsigned char*>(
+                                    (l.probe->text + std::string(kKey0Length, '\0')).c_str()))) +
+               "' ORDER BY k, id LIMIT 1;"});
+    programs.emplace_back("one_shot/sqlite3", files.sqlite, std::move(selects));
+  }
   std::string mdb_stat = find_program("mdb_stat");
   if (!mdb_stat.empty())
     programs.emplace_back("one_shot/mdb_stat", files.lmdb,
-                          std::vector<std::string>{mdb_stat, "-n", files.lmdb});
-
-  // Warm first, each program once untimed; then rounds in a random order of
+                          std::vector<Argv>{Argv{mdb_stat, "-n", files.lmdb}});
+
+  // Warm first, each command line once untimed; then rounds in a random order of
   // the programs, so a busy moment does not fall on one of them only.
-  int rounds[2] = {o.quick ? 3 : 11, o.quick ? 2 : 5};
   std::mt19937 rng(11);
   bool cold_ok = true;
   for (int cold = 0; cold < 2; ++cold) {
     // Untimed, and repeated before the cold rounds, so that loading the program for the first time
-    // falls in no sample.
-    for (Program& p : programs) p.failed |= run_program(p.argv, "", err) != 0;
+    // falls in no sample. Every command line has its turn, since each lookup may read other pages
+    // of the file, and a warm run is to find them in the cache.
+    for (Program& p : programs)
+      for (const Argv& argv : p.argvs) p.failed |= run_program(argv, "", err) != 0;
     for (int r = 0; r < rounds[cold]; ++r) {
       // Pointers into programs, which no longer grows, so shuffling moves no samples.
       std::vector<Program*> order;
@@ -139,7 +167,8 @@
           if (cached_share(p->file) > 0.01) cold_ok = false;
         }
         int rc = 0;
-        double ns = time_ns([&] { rc = run_program(p->argv, "", err); });
+        const Argv& argv = p->argv(r);
+        double ns = time_ns([&] { rc = run_program(argv, "", err); });
         if (rc != 0) p->failed = true;
         p->ns[cold].push_back(ns);
       }
@@ -160,7 +189,9 @@
   std::string note =
       "one_shot rows: a new process per run, start to exit, median of " +
       std::to_string(rounds[0]) + " warm and " + std::to_string(rounds[1]) +
-      " cold runs in a random order of the programs: `lkup find FILE TEXT --kind C --exact` "
+      " cold runs in a random order of the programs, each round on the next of " +
+      std::to_string(lookups.size()) +
+      " records: `lkup find FILE TEXT --kind C --exact` "
       "(TEXT in UTF-8), the sqlite3 shell's SELECT of the same record on the best SQLite "
       "file, `mdb_stat -n` on the raw LMDB file; cold: each one's files dropped from the page "
       "cache (POSIX_FADV_DONTNEED) before its run, programs and libraries left in it";
